When a handler throws, the window procedure shows the error and returns zero, whatever the message was. For WM_CREATE, zero means success, so a half-built window lives on. A failed WM_PAINT leaves its region invalid, so error boxes can pile up without end.

After an exception the window manager should get a fitting result. Creation should fail, a failed paint should not come straight back, and hit-testing, activation, background erasing and session-end queries should get the system's default answer. While an error box is open, the same message failing again in the same window should open no second one.

The catch block in the window procedure treats every message alike: it calls ShowCurrentException with the window as owner and returns 0. Keeping the exception away from the window manager is right, and so is letting the program go on. The weak point is the constant result. A window procedure's return value is an answer to a question that depends on the message, and for several messages 0 is the wrong answer after a failure.

WM_CREATE is the clearest case. Zero tells CreateWindowExW to continue, and only -1 makes it destroy the window and return null. If a Dispatch override throws halfway through building its controls, the user sees the error, then CreateWindowExW returns a valid handle and CreateWindowOf returns true. The caller is told that it has a working window, although part of its setup never ran. With -1, the same exception gives a null hwnd_ and a false result. Callers such as the tray window already test that result, so the failure arrives by a route they know.

WM_PAINT fails differently. If the handler throws before BeginPaint, the update region stays invalid, and Windows generates WM_PAINT for as long as that is so. The message box runs its own message loop, which fetches the next WM_PAINT for the same window while the first box is still open. That one throws too and opens another box inside the first, and so on. Calling ValidateRect on the whole client area before the box opens breaks this cycle. The price is that the area stays unpainted until something invalidates it again, which I accept because the handler has just shown that it cannot paint it.

Validation alone does not cover everything, because a timer handler that throws on every tick also runs inside the box's loop. Take a WM_TIMER handler that fails each second: today three ticks during one open box add three more boxes. I therefore want to remember which window and message each open box is about, and stay silent when the same pair fails again. With that in place the three ticks add none, and the first tick after the user closes the box can show the error again.

A single flag for "a box is open" would be simpler, but it would also hide an unrelated error from another window or another message, and the user would never learn of it. Comparing window and message loses only repeats. Two different timers of one window do count as the same pair, since I do not compare wParam; for many messages wParam holds details such as key state, which would let repeats through. Boxes nest strictly on one thread's stack, so a chain of local records with a thread_local head is enough and needs no allocation. ShowCurrentException is noexcept, so the head can be restored with a plain assignment after the call.

For a few other messages the best answer after a failure is the one DefWindowProcW gives. Zero for WM_NCHITTEST is HTNOWHERE, zero for WM_NCACTIVATE can refuse a deactivation, zero for WM_MOUSEACTIVATE is none of its defined results, and zero for WM_QUERYENDSESSION holds up the end of the session. WM_ERASEBKGND answered with zero leaves the background unerased, whereas the default fills it with the class brush. I leave WM_CLOSE out deliberately: its default destroys the window, and a handler that failed there may have been about to save something. It keeps returning 0, as do the messages without a case of their own.

The order inside the catch block matters. The result has to be settled before the box is shown, partly because the paint region must be valid before the box's loop starts, and partly because the window may be destroyed while the box is open. A repeat that shows no box must still go through the same step, otherwise a suppressed WM_PAINT would leave its region invalid and keep the loop spinning.

The change in CreateWindowOf's result is the one that callers will notice. A caller that reports a false result itself will probably show a second message after the handler's own, which is acceptable and better than continuing with a broken window. Its signature stays the same, and the existing test for a null handle already yields the right value, so only a comment is needed there.

Tests should pin down that a window class throwing in WM_CREATE makes CreateWindowOf return false and leaves Handle() null. They should also check that a throwing WM_PAINT leaves no update region, and that WM_QUERYENDSESSION returns nonzero after an exception. The box itself is modal, so those tests need something that closes it. Repeats are best checked with a handler that throws on a timer while the box stays open, alongside a second message that fails and must still be shown.

@@ -1,14 +1,63 @@
 /*
  * Registers the class on first use with Procedure as its procedure, creates the window with this
  * as its creation parameter, and links the two through GWLP_USERDATA from WM_NCCREATE to
- * WM_NCDESTROY. Whichever side ends first clears the link. OntoAMonitor keeps rectangles on a
- * screen.
+ * WM_NCDESTROY. Whichever side ends first clears the link. A handler that throws is answered for
+ * with the result that suits its message, and its error is shown once at a time. OntoAMonitor
+ * keeps rectangles on a screen.
  */
 #include "Window.h"
 
 #include <algorithm>
 
 #include "ErrorDisplay.h"
+
+namespace {
+
+// An error box now open on this thread: the window and message that failed, and the box it was
+// opened on top of.
+struct OpenErrorBox {
+  HWND hwnd;
+  UINT message;
+  const OpenErrorBox* outer;
+};
+
+thread_local const OpenErrorBox* innermostBox = nullptr;
+
+// Call only inside a catch block. The box runs a message loop of its own, so a timer or paint
+// handler can fail again while it is open; the same message of the same window gets no second box.
+void ShowUnlessOpen(HWND hwnd, UINT message) {
+  for (const OpenErrorBox* box = innermostBox; box; box = box->outer) {
+    if (box->hwnd == hwnd && box->message == message) return;
+  }
+  const OpenErrorBox opened{hwnd, message, innermostBox};
+  innermostBox = &opened;
+  ShowCurrentException(hwnd);
+  innermostBox = opened.outer;
+}
+
+// What the window manager is told when the handler of message threw. Zero suits most messages;
+// those named here would be misunderstood.
+LRESULT ResultAfterException(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CREATE:
+      // Zero would keep the half-built window.
+      return -1;
+    case WM_PAINT:
+      // A region left invalid brings WM_PAINT back at once, even inside the error box's loop.
+      ValidateRect(hwnd, nullptr);
+      return 0;
+    case WM_ERASEBKGND:
+    case WM_NCHITTEST:
+    case WM_NCACTIVATE:
+    case WM_MOUSEACTIVATE:
+    case WM_QUERYENDSESSION:
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_) {
@@ -36,6 +85,7 @@
     if (!RegisterClassExW(&wc)) return false;
   }
   hwnd_ = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menuOrId, instance, this);
+  // Null also when the WM_CREATE handler threw: the user has then seen the error already.
   return hwnd_ != nullptr;
 }
 
@@ -59,8 +109,10 @@
   } catch (...) {
     // An exception must not unwind through the window manager: the user
     // sees it and the program goes on.
-    ShowCurrentException(hwnd);
-    return 0;
+    // The result is settled first, as the window may be gone once the box is closed.
+    const LRESULT result = ResultAfterException(hwnd, message, wParam, lParam);
+    ShowUnlessOpen(hwnd, message);
+    return result;
   }
 }
 
